The damaged result stores in malformed/store/ are tested only by reading them. upgrade_store is also given stores that may be damaged. It promises to throw Error when a store cannot be read or written, and to replace an old file only with a complete one, but no damaged case here tests that. A crash, a hang or a half-written store during an upgrade would go unnoticed, and the user could lose the only copy. Put every damaged store through an upgrade as well, under the same time and memory limits, and check that a failed upgrade leaves the store untouched.

FailsCleanlyOrReads copies one damaged file into a ScratchDir under the stem "case" and calls read_h5_file on "case.OUT" in a child. It requires that the child finishes by itself with status 0 or 2. That covers one way into the store code. result_store.hpp also declares upgrade_store, which takes a .h5 of any layout or a legacy .qv and rewrites it as the .h5 of the same folder and stem. It has to take in the same damaged bytes, and it also writes, so a mistake there costs more than a mistake in a plain read.

The header states what I can hold it to. upgrade_store throws Error when the store cannot be read or written, and the new file replaces any old one only once it is complete. The first promise gives the same outcome rule as for reading: status 0 or 2, never a signal and never another exception type. The second promise means that after a failure the store still has its old bytes, and that a .qv has gained no .h5 beside it. Both can be checked from the parent once the child has ended.

The scaffolding sits inside the single test body: the copy, the memory limit, the log level and the mapping from exceptions to exit statuses. A second test that repeated all of it could drift from the first, for instance in its limit or its status codes. I therefore move the copy into the StoreMalformed fixture, with the scratch folder and the store's path as members, and turn the child call into a function, run_limited, that takes the operation to run. The reading test keeps its name, its "case.OUT" argument and both of its checks.

I could instead call upgrade_store right after read_h5_file in the same child, which would be shorter. But a file that the reader rejects would throw before the upgrade started, and those are exactly the files where a failed upgrade matters. One shared exit status would also hide which operation failed. A separate TEST_P gives each operation its own fresh copy, its own 60 second limit and its own name in the results, at the cost of one more child per damaged file.

Take a damaged legacy file called cut.qv as an example. Today it becomes case.qv, only read_h5_file sees it, and status 2 with the program's message passes. With the new test, a second copy of case.qv goes to upgrade_store. If that throws Error, the status is 2, case.qv must equal the bytes read before the child started, and case.h5 must not exist. If the upgrade returns normally, the status is 0 and case.h5 must exist.

For a damaged cut.h5, the store and the upgrade's target are the same path, case.h5. After a failure that file must still exist with its old bytes, so a plain check that no .h5 exists would be wrong. Comparing fs::exists(upgraded) with store_ == upgraded covers both kinds: true on both sides for the .h5, false on both sides for the .qv. I compare the contents with EXPECT_TRUE on ==, so that a mismatch does not print binary data into the test output.

Some outcomes I leave unasserted because the header does not promise them. After a successful upgrade I do not require the .qv to remain, and I do not read the new .h5 back, since the header promises neither that the .qv stays nor that the new .h5 reads back. Requiring every damaged file to fail would also be wrong, because the present rule accepts a damaged store that can still be read.

Both tests use ASSERT_TRUE on r.finished first, so a child killed by SIGALRM or a crash is reported as a signal through describe(). The upgrade test also asserts the status before it looks at the files, because the file checks mean something only for status 0 or 2. The new function takes a std::function, the type run_in_child already accepts, so no include changes. The comment at the top of the file speaks only of read_h5_file, so it has to mention the upgrade too.

@@ -1,6 +1,7 @@
 // Every damaged result store of malformed/store/ (.h5 and legacy .qv) goes
-// through read_h5_file in a child process under a time limit: it may fail
-// with the program's error or succeed, never crash, hang or run out of memory.
+// through read_h5_file and upgrade_store, each in a child process under a time
+// limit: it may fail with the program's error or succeed, never crash, hang or
+// run out of memory. An upgrade that fails must leave the store as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,14 +31,20 @@
 // Memory a child may take (not under AddressSanitizer, which reserves far more).
 constexpr rlim_t kMemoryLimit = rlim_t(4) << 30;
 
-class StoreMalformed : public ::testing::TestWithParam<std::string> {};
+class StoreMalformed : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path source_ = fs::path(QV_MALFORMED_DIR) / "store" / GetParam();
+    ScratchDir dir_;
+    // The reader finds a store by folder and stem, so the case keeps only its extension.
+    const std::string store_ = dir_ / ("case" + source_.extension().string());
 
-TEST_P(StoreMalformed, FailsCleanlyOrReads) {
-    const fs::path source = fs::path(QV_MALFORMED_DIR) / "store" / GetParam();
-    ScratchDir dir;
-    // The reader finds a store by folder and stem, so the case keeps only its extension.
-    write_file_atomically(dir / ("case" + source.extension().string()), read_file(source.string()));
-    const ChildResult r = run_in_child(
+    void SetUp() override { write_file_atomically(store_, read_file(source_.string())); }
+};
+
+// Runs `use` in a child under the limits; the child's exit status is 0 when it
+// returns, 2 when it throws the program's error and 3 for any other exception.
+ChildResult run_limited(const std::function<void()>& use) {
+    return run_in_child(
         [&](int fd) {
 #ifndef QV_UNDER_ASAN
             const rlimit limit{kMemoryLimit, kMemoryLimit};
@@ -45,7 +52,7 @@
 #endif
             log::set_level(log::Level::Error);
             try {
-                read_h5_file(dir / "case.OUT");
+                use();
                 return 0;
             } catch (const Error& e) {
                 report(fd, e.what());
@@ -56,8 +63,27 @@
             }
         },
         60);
+}
+
+TEST_P(StoreMalformed, FailsCleanlyOrReads) {
+    const ChildResult r = run_limited([&] { read_h5_file(dir_ / "case.OUT"); });
     ASSERT_TRUE(r.finished) << r.describe();
     EXPECT_TRUE(r.code == 0 || r.code == 2) << r.describe();
+}
+
+TEST_P(StoreMalformed, UpgradesOrLeavesTheStoreAsItWas) {
+    const std::string before = read_file(store_);
+    const ChildResult r = run_limited([&] { upgrade_store(store_); });
+    ASSERT_TRUE(r.finished) << r.describe();
+    ASSERT_TRUE(r.code == 0 || r.code == 2) << r.describe();
+    const std::string upgraded = dir_ / "case.h5";
+    if (r.code == 0) {
+        EXPECT_TRUE(fs::exists(upgraded)) << r.describe();
+    } else {
+        EXPECT_TRUE(read_file(store_) == before) << "changed by a failed upgrade: " << r.describe();
+        // A failed upgrade of a .qv leaves no .h5 beside it.
+        EXPECT_EQ(fs::exists(upgraded), store_ == upgraded) << r.describe();
+    }
 }
 
 std::vector<std::string> store_cases() {
